In the options model, `update` mixes its own decisions with the details of the settings store. The steps that matter, such as changing the switches in memory and calling the workspace hooks, are hard to pick out among key names and write loops. The two tax linkage keys are also spelled out once for reading and again for writing, so the two spellings could drift apart unnoticed.

Rework how this file reads and writes its settings so that each group of keys is defined in one place and `update` reads as a short sequence of steps. Stored keys, values, write order and hook calls must stay exactly as they are.

The tail of `update` does far more than decide what to store. After the memory switches are set and `rerunLinkedTax` has had its chance to run, it looks up defaults with `findSetting`, reads six texts into a local array, writes two linkage switches, writes the six texts back, writes two completed-works switches and then loops over the period keys. None of that is a decision of the options window. It is storage detail, and it hides the few lines that are.

The more concrete risk is the duplicated keys. `readTaxSwitches` asks for "sReal連動" and "sSymu連動" as literals, and `update` writes the same two literals again. A typo in either place compiles, and a write under a misspelled key raises no error. The program would then save the switch under one name and read its default under another at the next start. `q_norde_app.cpp` fills its tax switches from `readTaxSwitches`, so such a slip would reach the whole program.

`writeCarryOverSettings` has a milder form of the same problem. It holds six calls that differ only in the key and in the `StartupSettings` member. That pairing is data, and written as calls it is easy to misread, for instance by swapping `carryOverPL` and `carryOverBS`. The loop just below it already treats the company items as a table, so the six flags are the odd ones out.

My approach is a small template, `IntegerSetting`, which pairs a key with a pointer to an `int` member of some owner type. Three constant tables use it: `kTaxLinks` over `TaxSwitches`, and `kWorksLinks` and `kCarryOverFlags` over `StartupSettings`. Two loops, `readIntegers` and `writeIntegers`, move a whole table between the store and its owner. The tax linkage keys then stand once, in `kTaxLinks`, and both directions use that table.

I considered named constants for the keys alone. They would cure the duplicate spelling, but the pairing of key and member would still be repeated at every read and write, and the six carry-over calls would stay as they are. I do use plain constants for the journal breakdown, because `chooseJournalBreakdown` writes a single value and a table of one entry would only add ceremony.

A single table for everything the window stores would go too far the other way. The months are texts, the kept tax entries are texts that no member holds, and the company items are elements of an array of `long`. Forcing these into one shape would need variants or callbacks that are harder to follow than the loops they replace. So the integer members get tables, and the other groups keep their loops inside functions named after what they store.

Those functions are `readMonths`, `writeMonths`, `writeTaxLinks` and `writeWorksLinks`. They live in the unnamed namespace and take the store and the data as arguments. Private members of `OptionsModel` would work as well, but they would have to be declared in the header, and none of these steps needs the object's state. Passing the arguments also shows what each step depends on. `writeWorksLinks`, for example, takes the switch of the data kind shown as a parameter, because `update` is the one that knows which kind that is.

Order needs the most care. The months are stored before the switches change in memory and before either hook is called, and the tax settings are stored only after `rerunLinkedTax`. A hook probably does not look at the settings, but I cannot rule that out from here, so each call goes exactly where the old block stood. The tables list the real switch before the simulation switch, which matches the present write order, and the carry-over table keeps the order of the six calls.

Inside the tax group there is a second ordering rule, which the existing comment names: the kept texts are read before anything is written, so that an absent key is written with its default. `writeTaxLinks` keeps that sequence of reading all six, writing the two linkage switches and then writing the six texts. The fallback is unchanged too. When `findSetting` returns nothing, or the entry has no `defaultText`, the fallback is an empty text.

Take a concrete update with `taxReal_` false and `taxSim_` true. At present `tax_` becomes 0 and 1, and two explicit `setInteger` calls write 0 under "sReal連動" and then 1 under "sSymu連動". With the table, `writeIntegers` visits the same two entries in the same order and reads `linkReal` and `linkSimulation` through the member pointers, so it writes 0 and then 1 under the same keys. If a simulation is shown and `worksSim_` is true, the period keys each receive 1, before and after.

For the months, suppose the store holds 3 for one period and 12 for another. The constructor turns these into " 3" and "12" through `monthText`, and `readMonths` makes the same call with the same keys. When the user saves, `writeMonths` passes those texts to `setValue` as they are, including the leading space, which is what the present loop does. I do not want to normalise the text here, because that would change what is stored.

The types line up without new conversions of any consequence. `readIntegers` keeps the `static_cast<int>` that `readTaxSwitches` applies to the `long` from `knownInteger`. On the way out an `int` member widens to the `long` that `setInteger` takes, as it does now. `readTaxSwitches` still leaves `manual` at its default of 0, because `kTaxLinks` has no entry for it, and so the comment above the function stays true. Since the templates rely on `std::array` and `std::size_t` directly, I include the two standard headers for them.

Callers have nothing to adapt to. The window calls `update`, `chooseJournalBreakdown` and the rest with the same signatures, and the return values and messages are not touched. The flag that marks unsaved changes is still cleared after the carry-over settings are written.

A test should pin the stored result rather than the new structure. It can open the model on an in-memory store that lacks the kept tax keys, give the two tax switches different values, run an accepted `update` and compare every key with its expected text. Giving the six carry-over flags a mix of 0 and 1 and checking each key would catch a wrong pairing in the table, especially if the test is repeated so that each flag differs from the others once. A small store that records the sequence of `setValue` calls would pin the order as well, and a round trip through `readTaxSwitches` would confirm that reading and writing agree on the keys.

@@ -7,6 +7,9 @@
  */
 #include "session/options_model.h"
 
+#include <array>
+#include <cstddef>
+
 #include "app/dialogs.h"
 #include "app/settings.h"
 #include "app/values.h"
@@ -19,6 +22,8 @@
 constexpr const char* kWorksSection = "RenDou";
 constexpr const char* kMonthsSection = "決算月数";
 constexpr const char* kCarryOverSection = "年度繰越";
+constexpr const char* kJournalSection = "仕訳";
+constexpr const char* kJournalBreakdownKey = "うち数設定";
 
 // Written back as read: nothing in the program changes or consults them.
 constexpr std::array<const char*, 6> kKeptTaxKeys = {"sType",  "借方科目",  "貸方1科目",
@@ -28,19 +33,96 @@
                                                          "完工高(前2期)",    "完工高(前3期)",
                                                          "完工高(前4期)",    "完工高(前5期)"};
 
+// The key of a whole-number setting and the member that holds its value in memory. The tables
+// below list the settings of one section in the order in which they are written.
+template <class Owner>
+struct IntegerSetting {
+  const char* key;
+  int Owner::*member;
+};
+
+constexpr std::array<IntegerSetting<TaxSwitches>, 2> kTaxLinks = {{
+    {"sReal連動", &TaxSwitches::linkReal},
+    {"sSymu連動", &TaxSwitches::linkSimulation},
+}};
+constexpr std::array<IntegerSetting<StartupSettings>, 2> kWorksLinks = {{
+    {"完工高(実)", &StartupSettings::worksLinkReal},
+    {"完工高(Sym)", &StartupSettings::worksLinkSimulation},
+}};
+constexpr std::array<IntegerSetting<StartupSettings>, 6> kCarryOverFlags = {{
+    {"企業情報_CMD", &StartupSettings::carryOverCompany},
+    {"社会性_CMD", &StartupSettings::carryOverSocial},
+    {"完工高_CMD", &StartupSettings::carryOverWorks},
+    {"技術員_CMD", &StartupSettings::carryOverStaff},
+    {"PL_CMD", &StartupSettings::carryOverPL},
+    {"BS_CMD", &StartupSettings::carryOverBS},
+}};
+
 // Pads a one-digit count with a leading space, so 3 gives " 3" and 12 gives "12", the form that
 // monthChoices lists.
 std::string monthText(long months) {
   return months < 10 ? " " + std::to_string(months) : std::to_string(months);
 }
 
+// Fills the members of a table from the store; an absent key gives its known default.
+template <class Owner, std::size_t N>
+void readIntegers(const SettingsStore& settings, const char* section,
+                  const std::array<IntegerSetting<Owner>, N>& table, Owner& owner) {
+  for (const auto& entry : table)
+    owner.*entry.member = static_cast<int>(settings.knownInteger(section, entry.key));
+}
+
+// Writes the members of a table to the store, in the table's order.
+template <class Owner, std::size_t N>
+void writeIntegers(SettingsStore& settings, const char* section,
+                   const std::array<IntegerSetting<Owner>, N>& table, const Owner& owner) {
+  for (const auto& entry : table) settings.setInteger(section, entry.key, owner.*entry.member);
+}
+
+using MonthTexts = std::array<std::string, OptionsModel::kPeriods>;
+
+// Each period's stored month count is turned back into its padded text.
+MonthTexts readMonths(const SettingsStore& settings) {
+  MonthTexts months;
+  for (int i = 0; i < OptionsModel::kPeriods; ++i)
+    months[i] = monthText(settings.knownInteger(kMonthsSection, OptionsModel::periodKeys()[i]));
+  return months;
+}
+
+// The texts are stored as they are, padding included.
+void writeMonths(SettingsStore& settings, const MonthTexts& months) {
+  for (int i = 0; i < OptionsModel::kPeriods; ++i)
+    settings.setValue(kMonthsSection, OptionsModel::periodKeys()[i], months[i]);
+}
+
+// Writes the linkage switches and, with them, the kept entries of the tax section.
+void writeTaxLinks(SettingsStore& settings, const TaxSwitches& tax) {
+  // Read before the writes so an absent key is written with its default.
+  std::array<std::string, kKeptTaxKeys.size()> kept;
+  for (std::size_t i = 0; i < kKeptTaxKeys.size(); ++i) {
+    const SettingKey* k = findSetting(kTaxSection, kKeptTaxKeys[i]);
+    kept[i] =
+        settings.text(kTaxSection, kKeptTaxKeys[i], k && k->defaultText ? k->defaultText : "");
+  }
+  writeIntegers(settings, kTaxSection, kTaxLinks, tax);
+  for (std::size_t i = 0; i < kKeptTaxKeys.size(); ++i)
+    settings.setValue(kTaxSection, kKeptTaxKeys[i], kept[i]);
+}
+
+// Writes both completed-works switches; worksShown is the one of the data kind shown.
+void writeWorksLinks(SettingsStore& settings, const StartupSettings& startup, bool worksShown) {
+  writeIntegers(settings, kWorksSection, kWorksLinks, startup);
+  // One switch links every period of the data kind shown; the per-period
+  // keys record it for each.
+  for (const char* key : kWorksPeriodKeys) settings.setInteger(kWorksSection, key, worksShown);
+}
+
 }  // namespace
 
 // Only the two linkage switches come from the settings; manual keeps its default of 0.
 TaxSwitches readTaxSwitches(const SettingsStore& settings) {
   TaxSwitches t;
-  t.linkReal = static_cast<int>(settings.knownInteger(kTaxSection, "sReal連動"));
-  t.linkSimulation = static_cast<int>(settings.knownInteger(kTaxSection, "sSymu連動"));
+  readIntegers(settings, kTaxSection, kTaxLinks, t);
   return t;
 }
 
@@ -71,9 +153,7 @@
       worksSim_(startup.worksLinkSimulation != 0),
       taxReal_(tax.linkReal != 0),
       taxSim_(tax.linkSimulation != 0) {
-  // Each period's stored month count is turned back into its padded text.
-  for (int i = 0; i < kPeriods; ++i)
-    months_[i] = monthText(settings_.knownInteger(kMonthsSection, periodKeys()[i]));
+  months_ = readMonths(settings_);
   // Set from the switch as loaded, in the same way that setTaxLinkSimulation sets it later.
   autoCalc_ = taxSim_ && shows_ == WorkspaceShows::Simulation;
   if (shows_ == WorkspaceShows::Simulation) {
@@ -123,7 +203,7 @@
 
 void OptionsModel::chooseJournalBreakdown(int k) {
   startup_.journalBreakdown = k == 1 ? 1 : 0;
-  settings_.setInteger("仕訳", "うち数設定", startup_.journalBreakdown);
+  settings_.setInteger(kJournalSection, kJournalBreakdownKey, startup_.journalBreakdown);
 }
 
 void OptionsModel::setMonths(int period, const std::string& text) {
@@ -150,8 +230,7 @@
     dialogs.showMessage("新規作成", "合計月数が３６ヶ月以上になるように設定しなおして下さい。");
     return false;
   }
-  for (int i = 0; i < kPeriods; ++i)
-    settings_.setValue(kMonthsSection, periodKeys()[i], months_[i]);
+  writeMonths(settings_, months_);
 
   const bool simulation = shows_ == WorkspaceShows::Simulation;
   startup_.worksLinkReal = worksReal_ ? 1 : 0;
@@ -165,23 +244,9 @@
   // The linked tax is recomputed only while a simulation is shown with its linkage on.
   if (simulation && taxSim_ && hooks_.rerunLinkedTax) hooks_.rerunLinkedTax();
 
-  // Read before the writes so an absent key is written with its default.
-  std::array<std::string, kKeptTaxKeys.size()> kept;
-  for (std::size_t i = 0; i < kKeptTaxKeys.size(); ++i) {
-    const SettingKey* k = findSetting(kTaxSection, kKeptTaxKeys[i]);
-    kept[i] =
-        settings_.text(kTaxSection, kKeptTaxKeys[i], k && k->defaultText ? k->defaultText : "");
-  }
-  settings_.setInteger(kTaxSection, "sReal連動", tax_.linkReal);
-  settings_.setInteger(kTaxSection, "sSymu連動", tax_.linkSimulation);
-  for (std::size_t i = 0; i < kKeptTaxKeys.size(); ++i)
-    settings_.setValue(kTaxSection, kKeptTaxKeys[i], kept[i]);
-
-  settings_.setInteger(kWorksSection, "完工高(実)", startup_.worksLinkReal);
-  settings_.setInteger(kWorksSection, "完工高(Sym)", startup_.worksLinkSimulation);
-  // One switch links every period of the data kind shown; the per-period
-  // keys record it for each.
-  for (const char* key : kWorksPeriodKeys) settings_.setInteger(kWorksSection, key, worksShown);
+  // Stored only after the hooks have run, from the switches as they then stand in memory.
+  writeTaxLinks(settings_, tax_);
+  writeWorksLinks(settings_, startup_, worksShown);
   writeCarryOverSettings();
   changed_ = false;
   return true;
@@ -194,12 +259,7 @@
 }
 
 void OptionsModel::writeCarryOverSettings() {
-  settings_.setInteger(kCarryOverSection, "企業情報_CMD", startup_.carryOverCompany);
-  settings_.setInteger(kCarryOverSection, "社会性_CMD", startup_.carryOverSocial);
-  settings_.setInteger(kCarryOverSection, "完工高_CMD", startup_.carryOverWorks);
-  settings_.setInteger(kCarryOverSection, "技術員_CMD", startup_.carryOverStaff);
-  settings_.setInteger(kCarryOverSection, "PL_CMD", startup_.carryOverPL);
-  settings_.setInteger(kCarryOverSection, "BS_CMD", startup_.carryOverBS);
+  writeIntegers(settings_, kCarryOverSection, kCarryOverFlags, startup_);
   // Each company item is written under the key at the same index in kCarryOverCompanyKeys.
   for (std::size_t i = 0; i < kCarryOverCompanyKeys.size(); ++i)
     settings_.setInteger(kCarryOverSection, kCarryOverCompanyKeys[i],
